The graph configuration tests compare a working set before and after opening a file, but that comparison leaves out the Y axes and ion sets, so a refused file that spoiled them would pass. The damaged files tried also miss cuts between the sections and graph, line or pair counts that disagree with the bytes. Please close these gaps. Please also cover opening the same set twice, database names that fit without matching exactly, a cancelled save, and a graph with the full fifteen lines as well as one more. The program itself should not change.

The value of the refusal tests rests on `Snapshot`. It copies the live tables into a `WorkingSet`, and a test compares the copy taken before an operation with one taken after it. At present the copy takes `GraphStates` and `XAxes`, then goes straight on to `Curves`. `YAxes` and `IonSets` are tables of the same kind, with one entry per graph id, and neither is copied. The struct is described as everything the user sees of a working set, and a scatter's Y axis or a ternary diagram's corners certainly belong to that.

The consequence is easy to show. Suppose a damaged file were refused with its message, but only after the Y axis of graph 1 had been overwritten, so that its title changed from "kept" to an empty text. With the present members both snapshots are equal and the check passes. With `yAxes` in the struct, the two vectors differ at index 1 and the check fails. The same holds for an ion set whose `ParamsA` is replaced.

The equality operator is defaulted, so a new member takes part in the comparison as soon as it is declared. It must still be filled in `Snapshot`, because an unfilled member is empty on both sides and compares equal without testing anything. I therefore declare `yAxes` and `ionSets` and fill them next to the X axes. A separate comparison in each test would be easier to forget than one shared snapshot.

Copying a table is not enough if it holds only defaults at the time of the comparison. In the refusal test I give graph 1 a Y axis title and three ion codes just before `before` is taken. A file put in place even in part would then have something to destroy. The sample set gets a Y axis parameter, "CL", beside its existing X axis parameter "CA", and the round-trip test checks both after opening, along with the line names.

The refusal cases are the next gap. The table ends with the case of 1,002 symbol groups, which tests a limit. The graph file format, however, is a sequence of counts and sections: a 12-byte name, two counts, the groups, the graphs with their line counts, and finally the list count with its pairs. A reader is most likely to go wrong where one section ends and the next begins, or where a count and the bytes behind it disagree. Cuts behind the name, behind the counts, behind the groups and just before the list cover the boundaries.

For the wrong counts I need offsets. The graph count stands at 14, after the name and the group count. The rest can be measured from the end: the sample lists four records, so the list takes 2 + 4 * 4 = 18 bytes, and the two bytes before it are the line count of the last graph, a Schoeller graph without lines. Counting from the end avoids depending on the stored size of a graph. Three assertions confirm that these places hold 2, 0 and 4, so a wrong offset stops the test instead of letting a case pass for the wrong reason.

Take the pair count as an example. With 5 instead of 4, the reader needs 20 bytes of pairs and finds 16, so the file is short. With 3 it uses 12 bytes and leaves 4 over, which makes it a file with trailing bytes. A count of -1 cannot describe the 16 bytes either. Today none of these inputs is tried. In the new table each must give one message with the usual error text and leave the snapshot equal to `before`.

A line count above fifteen needs a case of its own, because simply writing 16 into a file would fail for lack of bytes and would say nothing about the limit. I encode the same scatter once without lines and once with `CurveSlotUpper` lines. The difference in length divided by fifteen is the size of one stored line. With that I can insert a sixteenth line and raise the count to match, so the limit is what remains to refuse the file. The fifteen lines themselves are opened first, and their names and coefficients are compared, which pins down the last slot.

The one pair in that file makes its list six bytes long, so the lines end six bytes before the end of the file. Before I change the line count, I check that it reads 15 at the computed offset. The snapshot comparison belongs here too: the fifteen lines opened a moment earlier must still be there after the refusal.

Opening a set over a changed version of itself is a different question from the round trip. I take a snapshot after the first opening, then add a pie, a third line and a different Y axis parameter, and list two other records. A second opening must give the first snapshot again. This catches leftovers, such as a third line surviving in a graph for which the file holds two. I list records 3 and 6 in group 0, which they already have, because the contract says unlisted records leave the list but promises nothing about their group numbers.

The database name is matched loosely: it is trimmed, upper-cased and looked for within the database path, and an empty name always fits. I add a test with the name in lower case, with the name without its extension, and with twelve blanks. Each must open with no message, two graphs and the four listed records. Before each file I close the graphs and list only record 3, so that the result cannot be left over from the file before it.

Saving has a cancel path as well, and the contract says that a cancelled dialog leaves an old file as it was. The test changes a legend after the first save, cancels the next one, and expects the old bytes, an unchanged working set and no message. It then saves under another name and expects different bytes. Without that last step, the test could not tell a cancelled save from one that would have written the same contents anyway.

I considered trying every possible cut length in a loop. It would be thorough, but a failure would name only a number, and the cases would go through thousands of nearly identical inputs. Named cuts at the boundaries say which section is handled badly, and they fit the existing table, where every case already carries a description.

The file-driven test at the end of the suite also uses `Snapshot`, so its refused files are now held to the wider comparison without any change to that test. A table that held a NaN would never compare equal to its own copy. That risk already exists for the floats in the X axes, and it probably does not arise with the fixture files, but it is worth checking when the suite runs. Otherwise the new expectations rest on the documented format and on behaviour that the existing cases already rely on.

@@ -35,7 +35,8 @@
 // Everything the user sees of a working set, to compare before and after.
 struct WorkingSet {
     std::vector<GraphState> states;
-    std::vector<GraphAxis> xAxes;
+    std::vector<GraphAxis> xAxes, yAxes;
+    std::vector<IonSet> ionSets;
     std::vector<CurveSlots> curves;
     std::vector<std::vector<std::int32_t>> schoeller;
     std::vector<SymbolGroup> groups;
@@ -57,6 +58,8 @@
     WorkingSet w;
     w.states = t.GraphStates;
     w.xAxes = t.XAxes;
+    w.yAxes = t.YAxes;
+    w.ionSets = t.IonSets;
     w.curves = t.Curves;
     w.schoeller = t.SchoellerElements;
     w.groups = t.SymbolGroups;
@@ -139,6 +142,7 @@
         GraphTables& t = graphTables();
         const int scatter = Graph("SCATTER");
         t.XAxes[1].Parameter = "CA";
+        t.YAxes[1].Parameter = "CL";
         t.Curves[1][1] = {1, {1, 2}, 0, 255, 2, "first", -999, 10};
         t.Curves[1][2] = {2, {0, 1, 0.5f}, 1, 0, 1, "second", 0, 5};
         const int pie = Graph("PIE");
@@ -207,6 +211,8 @@
     EXPECT_EQ(t.GraphStates[2].DiagramType, "SCHOELLER");
     EXPECT_EQ(GetNumberOfCurves(t.Curves[1]), 2);
     EXPECT_EQ(t.Curves[1][2].Name, "second");
+    EXPECT_EQ(t.XAxes[1].Parameter, "CA");
+    EXPECT_EQ(t.YAxes[1].Parameter, "CL");
     EXPECT_EQ(t.SchoellerElements[2],
               (std::vector<std::int32_t>{0, wells::Ca, wells::Cl, wells::Na, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.SymbolGroups, groups) << "the whole group table, the last group included";
@@ -249,6 +255,18 @@
     // the count, so the refusal comes from the limit and not from a file that is too short.
     manyGroups.insert(16 + 51 * StoredSymbolGroup::RecordSize,
                       std::string((1002 - 51) * StoredSymbolGroup::RecordSize, '\0'));
+    // The file ends with the list: its count and four pairs of two Integers. The two bytes before
+    // it are the line count of the last graph, the Schoeller graph, which has no lines.
+    const std::size_t listAt = good.size() - (2 + 4 * 4);
+    ASSERT_EQ(GetInteger(good, 14), 2) << "the graph count";
+    ASSERT_EQ(GetInteger(good, listAt - 2), 0) << "the line count of the last graph";
+    ASSERT_EQ(GetInteger(good, listAt), 4) << "the pair count";
+    // The good file with another count at an offset, and every other byte as it was.
+    const auto withCount = [&good](std::size_t offset, std::int16_t count) {
+        std::string bytes = good;
+        PutInteger(bytes, offset, count);
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -265,6 +283,17 @@
         {"garbage", std::string(700, '\xA5'), {}, "Error in sub OpenGraphProc: "},
         {"trailing bytes", good + "xyz", {}, "Error in sub OpenGraphProc: "},
         {"more than 1,001 groups", manyGroups, {}, "1002 symbol groups"},
+        {"cut behind the name", good.substr(0, 12), {}, "Error in sub OpenGraphProc: "},
+        {"cut behind the counts", good.substr(0, 16), {}, "Error in sub OpenGraphProc: "},
+        {"cut behind the groups", good.substr(0, 16 + 51 * StoredSymbolGroup::RecordSize), {},
+         "Error in sub OpenGraphProc: "},
+        {"cut before the list", good.substr(0, listAt), {}, "Error in sub OpenGraphProc: "},
+        {"a graph fewer counted", withCount(14, 1), {}, "Error in sub OpenGraphProc: "},
+        {"a graph more counted", withCount(14, 3), {}, "Error in sub OpenGraphProc: "},
+        {"a line counted that is not there", withCount(listAt - 2, 1), {}, "Error in sub OpenGraphProc: "},
+        {"a pair fewer counted", withCount(listAt, 3), {}, "Error in sub OpenGraphProc: "},
+        {"a pair more counted", withCount(listAt, 5), {}, "Error in sub OpenGraphProc: "},
+        {"a negative pair count", withCount(listAt, -1), {}, "Error in sub OpenGraphProc: "},
     };
     // The working set the user has now: another graph, a selection, a changed group.
     CloseGraphScreens();
@@ -274,6 +303,9 @@
     List({{3, 1}, {6, 2}});
     Select({2});
     graphTables().SymbolGroups[2].Legend = "kept";
+    // Values other than the defaults, so that a table emptied by a refused file is noticed.
+    graphTables().YAxes[1].Title = "kept";
+    graphTables().IonSets[1].ParamsA = {0, wells::Ca, wells::Na, wells::Cl};
     const WorkingSet before = Snapshot();
     for (const Case& c : cases) {
         tmp.write("bad.GRF", c.bytes);
@@ -349,6 +381,99 @@
     EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(GraphConfigurationTest, ASetOpenedOverItsChangedSelfComesBackTheSame) {
+    SaveSampleSet();
+    Open("set.GRF");
+    const WorkingSet first = Snapshot();
+    // More graphs and lines than the file holds, and other records in the list. Records 3 and 6
+    // are in group 0 already, since opening does not promise the groups of unlisted records.
+    Graph("PIE");
+    GraphTables& t = graphTables();
+    t.Curves[1][3] = {1, {3, 4}, 0, 0, 1, "third", -999, 10};
+    t.YAxes[1].Parameter = "NA";
+    t.IonSets[1].ParamsA = {0, wells::Ca, wells::Na, wells::Cl};
+    t.SymbolGroups[50].Legend = "changed";
+    List({{3, 0}, {6, 0}});
+    ASSERT_FALSE(Snapshot() == first);
+    Open("set.GRF");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(GetNumberOfCurves(t.Curves[1]), 2);
+    EXPECT_TRUE(Snapshot() == first) << "nothing of the changed set is left over";
+}
+
+TEST_F(GraphConfigurationTest, NamesThatFitTheDatabaseOpenWithoutTheQuestion) {
+    SaveSampleSet();
+    const std::string good = tmp.read("set.GRF");
+    // Case does not count, a part of the path is enough, and an empty name always fits.
+    for (const std::string name : {"wells.qx3   ", "WELLS       ", "            "}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        std::string bytes = good;
+        bytes.replace(0, 12, name);
+        tmp.write("named.GRF", bytes);
+        CloseGraphScreens();
+        List({{3, 0}});
+        Open("named.GRF");
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(graphTables().SlotCount(), 2);
+        EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 2, 4, 5}));
+    }
+}
+
+TEST_F(GraphConfigurationTest, ACancelledSaveLeavesTheOldFileAndTheWorkingSet) {
+    SaveSampleSet();
+    const std::string saved = tmp.read("set.GRF");
+    graphTables().SymbolGroups[4].Legend = "changed since       ";
+    const WorkingSet before = Snapshot();
+    ui->files.push_back(std::nullopt);
+    SaveGraphProc();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(tmp.read("set.GRF"), saved);
+    EXPECT_TRUE(Snapshot() == before);
+    // Saved for real, the changed legend gives other bytes, so a write would have been noticed.
+    Save("changed.GRF");
+    EXPECT_NE(tmp.read("changed.GRF"), saved);
+}
+
+TEST_F(GraphConfigurationTest, FifteenLinesOfAGraphComeBackAndASixteenthIsRefused) {
+    GraphTables& t = graphTables();
+    ASSERT_EQ(Graph("SCATTER"), 1);
+    const std::vector<RecordGroup> list = {{1, 0}};
+    const EncodedGraphFile bare = EncodeGraphFile("WELLS.QX3", t, list, {});
+    for (int n = 1; n <= CurveSlotUpper; ++n)
+        t.Curves[1][static_cast<std::size_t>(n)] = {
+            1, {static_cast<float>(n), 2}, 0, n, 1, "line " + std::to_string(n), -999, 10};
+    const CurveSlots lines = t.Curves[1];
+    const EncodedGraphFile full = EncodeGraphFile("WELLS.QX3", t, list, {});
+    ASSERT_TRUE(bare.ok() && full.ok());
+    tmp.write("lines.GRF", full.Bytes);
+    CloseGraphScreens();
+    Open("lines.GRF");
+    ASSERT_TRUE(ui->messages.empty()) << ui->texts().front();
+    ASSERT_EQ(t.SlotCount(), 1);
+    EXPECT_EQ(GetNumberOfCurves(t.Curves[1]), CurveSlotUpper);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(t.Curves[1][n].Name, lines[n].Name);
+        EXPECT_EQ(t.Curves[1][n].Coefficients, lines[n].Coefficients) << lines[n].Name;
+    }
+
+    // The two files differ by the fifteen lines, which gives the size of one. Behind the lines
+    // stand the list count and one pair, six bytes. The sixteenth line is really there, so the
+    // refusal comes from the limit and not from a file that is too short.
+    const std::size_t lineSize = (full.Bytes.size() - bare.Bytes.size()) / CurveSlotUpper;
+    const std::size_t linesEnd = full.Bytes.size() - 6;
+    const std::size_t linesBegin = linesEnd - CurveSlotUpper * lineSize;
+    ASSERT_EQ(GetInteger(full.Bytes, linesBegin - 2), CurveSlotUpper);
+    std::string sixteen = full.Bytes;
+    PutInteger(sixteen, linesBegin - 2, CurveSlotUpper + 1);
+    sixteen.insert(linesEnd, full.Bytes.substr(linesBegin, lineSize));
+    tmp.write("sixteen.GRF", sixteen);
+    const WorkingSet before = Snapshot();
+    Open("sixteen.GRF");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].text.find("Error in sub OpenGraphProc: "), std::string::npos) << ui->messages[0].text;
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 // The files of the graph-opening fuzz target, read and put in place over six records: a file is
 // accepted when its graphs open without a message (the database-name question, answered Yes, is
 // not counted), refused when it is turned down with one and nothing changes.
